The tests of AudioStatEventTrigger check that it subscribes on its first frame and goes quiet when its object is destroyed, but say little else about its subscription. Please also cover:

- a statEventName changed after that frame
- a trigger on an inactive object
- one of two triggers on an object being destroyed alone
- two scenes alive together
- a proper event arriving after malformed ones

A mistake in any of these would give a missing or stray sound without failing a test. Two comments also describe the bus as shared or outliving the test, though it belongs to the scene; please correct them.

AudioStatEventTrigger is the one component here whose behaviour depends on when things happen. The header comment says that it subscribes on its first frame, under the name it has by then, and leaves when its object is destroyed. The present checks send UpdateCurrency before the first frame, walk a table of events after it, and send UpdateCurrency once more after the whole object is destroyed. That fixes the two ends of one subscription and leaves the cases around them open.

The first open case is the name. The header comment ends with "so names are set before scene.Frame", which implies that a later change of statEventName has no effect, but I find no check that holds the component to it. The component could start following statEventName at every frame and the tests would still pass. Anyone who sets the name too late depends on this rule, so it deserves a check of its own.

The second open case is the way the subscription ends. The coin counter object carries two triggers, one left with its defaults and one listening to OnChallengeBar, yet the test destroys the whole object. It therefore cannot tell "this trigger's subscription is gone" from "everything on this object is gone". I destroy the custom trigger alone first, run a frame, and expect OnChallengeBar to be silent while UpdateCurrency still plays CurrencyReward. The object is destroyed after that, so the old check at the end stays.

The third point concerns the bus itself. The header comment calls it "the one shared bus", and a comment in the malformed-argument test says that the bus outlives the test. Neither is right. GameEventManager::Instance() returns an instance owned by the current scene's services, so it lives as long as that scene, and two scenes never share one. The Unsubscribe at the end of that test is still needed, but for another reason: listener is declared after scene, so it is destroyed first, and the bus would briefly hold a handler to a dead local.

This needs more than a change of wording, because the comments promise something about delivery that can be checked. With two scenes alive, an event sent while the second is current must not reach a trigger in the first. The most recently created scene is the current one unless a CurrentScope says otherwise, so the test can send UpdateCurrency once with the second scene current and once inside a scope for the first. It expects silence from both recorders in the former case, and CurrencyReward in the first scene's recorder alone in the latter.

RecordingSounds registers itself with the scene that is current when it is constructed. Each recorder therefore has to be created right after its own scene, before the next scene exists. If both were created after the second scene, they would both register there and the test would say nothing about the first. The declaration order in that test is deliberate, and the comment beside the second scene states which scene is current from there on.

Most of these checks repeat the same three steps: clear the recorder, notify the bus, compare the calls. Writing them out every time makes it easy to forget the clear, and then a sound from an earlier event can pass for a new one. I put the steps into a small helper, Heard, which returns the calls that one event caused. It looks up the bus through Instance() on every call instead of taking a reference, so it follows the current scene, and the two-scene test relies on that.

Another option is to add every new case to the existing table in the loop. That table suits questions of the form "this event with these arguments gives this sound", and I keep it for those. The new cases differ in what happens between events, such as a rename, an activation, a destruction or a change of current scene. A table with a step column would be harder to read than three short tests, so only the loop body changes, to use Heard with the same expected values and the same failure text.

For the rename, the trigger runs its first frame as AudioTriggerFirstName and is then given AudioTriggerSecondName and the positive sound Fanfare. After another frame, an event {1} under the second name must give an empty list, and {1} under the first name must give "play:Fanfare". The extra frame matters, because without it the test could not rule out a trigger that resubscribes when it next updates. Changing the sound as well shows that the sound names, unlike the event name, are read when the event arrives.

For the inactive object, I deactivate it before adding the component, so the component is never awake on an active object beforehand. A trigger on a second, active object is created after it. After one frame, {5} gives only "play:Early". Activating the sleeping object changes nothing until the next frame, since Start has not run yet. After that frame the same event gives "play:Early" and then "play:Late".

The order in that last result is worth checking, because the sleeping object is created first and yet plays second. The bus delivers in subscription order, so the list shows when each trigger subscribed and not merely that both did. I do not check what happens when an already subscribed trigger is deactivated again. The component's header only says that the subscription ends with the component, and whether sound from an inactive object is wanted is a separate decision.

The malformed-argument test stops after two bad events: a float, and no argument at all. Each gives one warning, and the other listener hears both. It does not show that the trigger still does its job afterwards. I send {7} next and expect "play:CurrencyReward", a warning count that stays at 2, and a listener count that goes from 2 to 3. A trigger that reported the errors and then stayed silent for good would satisfy the present checks but fail these.

A concrete input shows the gain. Suppose a future version of the component read statEventName afresh each frame and moved its subscription to match. Under the present checks every name is set once, before the first frame, so all of them still pass. Under the new rename test, {1} sent to AudioTriggerSecondName would return "play:Fanfare" where an empty list is expected, and the failure would point straight at the broken rule.

No check is loosened. The silence before the first frame and after destruction is now compared with an empty Strings, which asks the same as empty() did and prints the stray calls when it fails. The local bus reference in the coin counter test loses its last use, so it goes, which also avoids an unused variable warning. The expectations rest on the documented contracts of the component, the scene and the bus, so I expect the component to need no change. I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the small components that turn button presses, toggle changes and bus events into sound
  * requests, which RecordingSounds gathers as text lines. The button and toggles are called
- * directly and answer at once, without a frame. The event trigger works through the one shared
- * bus: it subscribes on its first frame under the name it has by then, and leaves when its object
- * is destroyed, so names are set before scene.Frame.
+ * directly and answer at once, without a frame. The event trigger works through the bus of its
+ * scene: it subscribes on its first active frame under the name it has by then, keeps to that name
+ * when statEventName changes later, and leaves when it is destroyed, so names are set before
+ * scene.Frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using AudioComponentTest::RecordingSounds;
 using Strings = std::vector<std::string>;
 using namespace Zentrova::Framework;
+
+// The sound requests that one event on the current scene's bus causes in `sounds`.
+Strings Heard(RecordingSounds& sounds, const char* event, const Events::GameEventArgs& args) {
+    sounds.calls.clear();
+    Events::GameEventManager::Instance().Notify(event, args);
+    return sounds.calls;
+}
 
 TEST(AudioTriggers, ButtonsAndTogglesPlayTheirSounds) {
     Engine::Scene scene;
@@ -55,7 +63,6 @@
 TEST(AudioTriggers, StatEventPlaysAGainOrALossFromItsFirstFrameUntilDestroyed) {
     Engine::Scene scene;
     RecordingSounds sounds;
-    auto& bus = Events::GameEventManager::Instance();
     Engine::GameObject* counter = scene.CreateObject("coin counter");
     // Left with its defaults: it listens to UpdateCurrency and plays CurrencyReward or
     // CurrencyRemove.
@@ -65,8 +72,8 @@
     custom->positiveSound = "ChallengeBarIncrease";
     custom->negativeSound = "ChallengeBarDecrease";
 
-    bus.Notify("UpdateCurrency", {5});
-    EXPECT_TRUE(sounds.calls.empty()) << "subscribed before its first frame";
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), Strings{})
+        << "subscribed before its first frame";
 
     scene.Frame(0.02);
     struct Case {
@@ -85,19 +92,22 @@
         {"OnCurrencyPickup", {1}, {}},
     };
     for (const Case& c : cases) {
-        sounds.calls.clear();
-        bus.Notify(c.event, c.args);
-        EXPECT_EQ(sounds.calls, c.played) << c.event << " " << c.args.ArgsToString();
+        EXPECT_EQ(Heard(sounds, c.event, c.args), c.played)
+            << c.event << " " << c.args.ArgsToString();
     }
     // ChooseSound itself counts 0 as a loss, so the silence for {0} comes from the event handling,
     // not from here.
     EXPECT_EQ(trigger->ChooseSound(0), "CurrencyRemove");
 
+    // Destroying one trigger ends its own subscription, not that of the other on the same object.
+    scene.Destroy(custom);
+    scene.Frame(0.02);
+    EXPECT_EQ(Heard(sounds, "OnChallengeBar", {1}), Strings{});
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), (Strings{"play:CurrencyReward"}));
+
     scene.Destroy(counter);
     scene.Frame(0.02);
-    sounds.calls.clear();
-    bus.Notify("UpdateCurrency", {5});
-    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), Strings{});
 }
 
 TEST(AudioTriggers, StatEventWithoutAnIntegerIsLoggedAndOtherSubscribersStillHearIt) {
@@ -124,9 +134,63 @@
     EXPECT_TRUE(sounds.calls.empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
     EXPECT_EQ(later, 2);
-    // The bus outlives this test while listener is a local, so a handler left behind would point
-    // to a dead object.
+    // The errors do not end the subscription: a proper event still plays, without a new warning.
+    EXPECT_EQ(Heard(sounds, "AudioTriggerBadArgs", {7}), (Strings{"play:CurrencyReward"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+    EXPECT_EQ(later, 3);
+    // The bus lives as long as the scene, which is destroyed after listener, so a handler left
+    // behind would point to a dead object.
     bus.Unsubscribe("AudioTriggerBadArgs", Events::Handler::Of(&listener, &Listener::On));
 }
 
+TEST(AudioTriggers, StatEventKeepsTheNameOfItsFirstFrame) {
+    Engine::Scene scene;
+    RecordingSounds sounds;
+    auto* trigger = scene.CreateObject("trigger")->AddComponent<AudioStatEventTrigger>();
+    trigger->statEventName = "AudioTriggerFirstName";
+    scene.Frame(0.02);
+
+    // A later name is not picked up, even after another frame; a later sound is.
+    trigger->statEventName = "AudioTriggerSecondName";
+    trigger->positiveSound = "Fanfare";
+    scene.Frame(0.02);
+    EXPECT_EQ(Heard(sounds, "AudioTriggerSecondName", {1}), Strings{});
+    EXPECT_EQ(Heard(sounds, "AudioTriggerFirstName", {1}), (Strings{"play:Fanfare"}));
+}
+
+TEST(AudioTriggers, StatEventOnAnInactiveObjectJoinsOnItsFirstActiveFrame) {
+    Engine::Scene scene;
+    RecordingSounds sounds;
+    Engine::GameObject* sleeping = scene.CreateObject("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<AudioStatEventTrigger>()->positiveSound = "Late";
+    scene.CreateObject("awake")->AddComponent<AudioStatEventTrigger>()->positiveSound = "Early";
+    scene.Frame(0.02);
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), (Strings{"play:Early"}));
+
+    // Activation alone does not subscribe it. The next frame does, behind the earlier subscriber
+    // although its object was created first.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), (Strings{"play:Early"}));
+    scene.Frame(0.02);
+    EXPECT_EQ(Heard(sounds, "UpdateCurrency", {5}), (Strings{"play:Early", "play:Late"}));
+}
+
+TEST(AudioTriggers, StatEventIsHeardOnlyInItsOwnScene) {
+    Engine::Scene first;
+    RecordingSounds firstSounds;
+    first.CreateObject("trigger")->AddComponent<AudioStatEventTrigger>();
+    first.Frame(0.02);
+
+    // The newest scene is the current one, so from here the bus is the second scene's.
+    Engine::Scene second;
+    RecordingSounds secondSounds;
+    EXPECT_EQ(Heard(secondSounds, "UpdateCurrency", {5}), Strings{});
+    EXPECT_TRUE(firstSounds.calls.empty());
+
+    Engine::Scene::CurrentScope scope(first);
+    EXPECT_EQ(Heard(firstSounds, "UpdateCurrency", {5}), (Strings{"play:CurrencyReward"}));
+    EXPECT_TRUE(secondSounds.calls.empty());
+}
+
 }  // namespace
